A GIF can carry an ICC colour profile in an application extension ahead of its first frame, but the GIF codec skips it without a word. A caller that passes a `PictureInfo` gets an empty profile, so a wide-gamut GIF is treated as plain sRGB and its colours come out wrong. When a `PictureInfo` is supplied, both reading the info and decoding should deliver that profile. A profile that is damaged, incomplete or not for RGB should be left out with a note, never a failure. Without a `PictureInfo`, results should stay as they are.

The shared contract for decoders says that `DecodeOptions::info`, when set, receives the embedded colour profile and the resolution, and that `gifInfo` receives the same through its second parameter. The GIF codec does not honour this. `gifInfo` leaves its `PictureInfo *` parameter unnamed, and its comment states that a GIF reports neither profile nor resolution. In `decodeGif`, the loop that reads records up to the first image descriptor acts on the Graphic Control Extension alone and drains every other extension without looking at it.

GIF does have a place for a profile. It is an application extension whose first sub-block is 11 bytes long and reads `ICCRGBG1012`, followed by data sub-blocks of at most 255 bytes each, which together make up the ICC file. The present loop walks straight over exactly these bytes, so the information passes through giflib's buffer and is lost. A caller then has no way to tell a wide-gamut palette from an sRGB one.

Resolution is a different matter. The GIF screen descriptor has a pixel aspect ratio but no density, so there is nothing honest to put into `PictureInfo::resolution`. I leave it unset and say so in the comment on `gifInfo`.

Both entry points need the same walk: records up to the first frame, collecting what the extensions say. Adding profile handling to the loop in `decodeGif` and writing a second loop for `gifInfo` would give two copies of the sub-block draining, which is the part that is easy to get wrong. I therefore move the loop into `readLeadingBlocks`, which fills a small `LeadingBlocks` struct with the transparent index and, on request, the profile bytes.

The helper returns as soon as it meets an image record and does not call `DGifGetImageDesc` itself. `decodeGif` makes that call right afterwards, with the same error check as today. `gifInfo` has no use for the frame, so a damaged frame descriptor does not concern it. The order of giflib calls in `decodeGif` is unchanged, and so are the messages for a file that holds no picture or has an unknown block.

The helper takes `LeadingBlocks` by reference rather than returning it, and the reason is error handling in `gifInfo`. Today `gifInfo` succeeds on a file that breaks off right after the screen descriptor, because it reads no further. Once it walks on for a profile, the same file makes giflib report an error and `fail` throws `DecodeError`. A caller that asks for the size and a `PictureInfo` must still get the size, so `gifInfo` catches `DecodeError` around the walk. Because the struct lives outside the `try`, whatever was gathered before the damage can still be judged.

That judgement sits in `profileProblem`, which returns a reason or null. It requires the 128-byte ICC header, the `acsp` signature at byte 36 and the colour space `RGB ` at byte 16, since a GIF palette is always RGB and a grey or CMYK profile cannot describe it. It then compares the size in the first four bytes with what is there. `PictureInfo::notes` is meant for exactly these reasons, so a rejected profile becomes a sentence there and is never thrown.

Take a GIF with a 3144-byte RGB profile ahead of its frame, stored as twelve sub-blocks of 255 bytes and one of 84. Under the present code `gifInfo` returns the size and leaves the `PictureInfo` untouched, and `decodeGif` drains the thirteen data sub-blocks and drops them. With the new code the walk gathers 12 × 255 + 84 = 3144 bytes, the declared size matches, and both functions set `profile` to those bytes with no note added.

Now cut the same file after the fifth data sub-block. `gifInfo` gathers 1275 bytes before `DGifGetExtensionNext` fails, catches the error, finds a declared size of 3144 against 1275 and adds the note "colour profile left out: it is incomplete". The size is still returned. `decodeGif` throws `DecodeError` for this file as it does today, because it never reaches a frame.

Some writers may pad the data, so the extension can hold more bytes than the profile declares. That is harmless, and `storeProfile` trims the vector to the declared size so that equal profiles compare equal in `ColourProfile`. A declared size below 128 cannot be right, however, because it would cut into the header, and it is reported as a damaged size field.

If a file has two profile extensions before the frame, the later one replaces the earlier. This follows the rule the loop already has for control extensions, where the last one decides the transparent index. An extension with the right identifier but no data still counts as a profile that was present, which is why the field is an `optional` vector and not a bare one: it yields a note instead of silence.

When no `PictureInfo` is given, nothing is gathered. `decodeGif` passes `options.info != nullptr` as the request, and `gifInfo` does not start the walk at all, so it still stops at the screen descriptor. In `decodeGif` the profile is stored just before the canvas is returned, so a decode that throws leaves the caller's `PictureInfo` as it was. The pixels are not converted here, because the contract says RGB pixels stay as stored and `convertToSrgb()` does that part. I still have to check that this conversion carries the bitmap's transparent colour along, since `keyTransparentPixels` records one for GIFs with a transparent index; PNG files with tRNS probably raise the same question already.

Writing a profile into GIF files would be the natural counterpart, but `encodeGif` receives no `PictureInfo` and its declaration is shared with other code. Extending it is a separate interface decision, and reading is useful without it.

Tests should build small GIFs in memory and pin these points: a valid profile spanning several sub-blocks arrives byte for byte through both functions; trailing padding is trimmed; a grey profile, a missing signature and a short profile each give an empty profile and one note while the picture still decodes. They should also check that a file cut inside the profile still reports its size from `gifInfo`, and that a control extension placed before or after the profile extension still sets the transparent colour. A GIF without a profile should leave the `PictureInfo` empty, notes included.

@@ -3,13 +3,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
 #include "imaging/codecs_p.h"
 #include "imaging/encode.h"
 #include "imaging/errors.h"
+#include "imaging/pictureinfo.h"
 #include "imaging/quantize.h"
 
 namespace imaging::detail {
@@ -68,62 +72,141 @@
     return gif;
 }
 
-} // namespace
-
-// Only the screen descriptor is read. `picture` is ignored, so a GIF reports neither profile nor
-// resolution, and the size is checked against `kMaxPixels` rather than a caller's limit.
-ImageInfo gifInfo(Bytes in, PictureInfo *)
-{
-    GifSource source{in};
-    GifReader gif = openGif(source);
-    checkSize(gif->SWidth, gif->SHeight, kMaxPixels);
-    return {Format::Gif, gif->SWidth, gif->SHeight};
-}
-
-// The first frame on the logical screen. Screen pixels the frame does not cover are
-// transparent when the frame has a transparent index, otherwise the background colour
-// (white when the background index names no colour).
-Bitmap decodeGif(Bytes in, const DecodeOptions &options)
-{
-    GifSource source{in};
-    GifReader gif = openGif(source);
+// What the extensions ahead of the first frame say.
+struct LeadingBlocks
+{
+    // Transparent index of the last Graphic Control Extension, -1 when it names none.
     int transparent = -1;
-    bool haveImage = false;
-    // Records are read until the first image descriptor. Later frames are never read, and
-    // extensions before the frame are skipped except the Graphic Control one.
-    while (!haveImage) {
+    // Data of the last ICC profile extension, unchecked; only gathered on request.
+    std::optional<std::vector<std::uint8_t>> profile;
+};
+
+// Identifier and authentication code of the application extension that holds an ICC profile.
+constexpr char kProfileExtension[] = "ICCRGBG1012";
+constexpr std::size_t kProfileExtensionLength = sizeof(kProfileExtension) - 1;
+
+// Reads records up to the first image record and leaves `gif` ready for `DGifGetImageDesc`.
+// `lead` is filled as the blocks arrive, so after an exception it holds what came before the
+// damage.
+void readLeadingBlocks(GifFileType *gif, bool wantProfile, LeadingBlocks &lead)
+{
+    for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             fail(gif->Error);
         switch (type) {
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 fail(gif->Error);
             // Graphic Control Extension: flags, delay (2 bytes), transparent index.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 0x01) ? block[4] : -1;
-            // The extension's remaining sub-blocks must be drained so that the next
-            // `DGifGetRecordType` starts at a record boundary. If several control extensions
-            // precede the frame, the last one sets `transparent`.
+                lead.transparent = (block[1] & 0x01) ? block[4] : -1;
+            const bool isProfile = wantProfile && code == APPLICATION_EXT_FUNC_CODE && block
+                && block[0] == kProfileExtensionLength
+                && std::memcmp(block + 1, kProfileExtension, kProfileExtensionLength) == 0;
+            if (isProfile)
+                lead.profile.emplace();
+            // The remaining sub-blocks must be drained so that the next `DGifGetRecordType`
+            // starts at a record boundary. Those of a profile are joined into one buffer.
             while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     fail(gif->Error);
+                if (isProfile && block)
+                    lead.profile->insert(lead.profile->end(), block + 1, block + 1 + block[0]);
             }
             break;
         }
         case IMAGE_DESC_RECORD_TYPE:
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                fail(gif->Error);
-            haveImage = true;
-            break;
+            return;
         case TERMINATE_RECORD_TYPE:
             throw DecodeError("damaged GIF file: it holds no picture");
         default:
             throw DecodeError("damaged GIF file: unknown block");
         }
     }
+}
+
+// Every ICC profile starts with a header of this many bytes. It holds the profile's size at
+// byte 0 (big endian), the colour space at byte 16 and the signature "acsp" at byte 36.
+constexpr std::size_t kProfileHeader = 128;
+
+// `bytes` must hold at least the first four bytes of the header.
+std::size_t declaredProfileSize(const std::vector<std::uint8_t> &bytes)
+{
+    return (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16)
+        | (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+}
+
+// Why the profile cannot be used, or null when it can.
+const char *profileProblem(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < kProfileHeader)
+        return "it is shorter than a profile header";
+    if (std::memcmp(bytes.data() + 36, "acsp", 4) != 0)
+        return "it lacks the profile signature";
+    if (std::memcmp(bytes.data() + 16, "RGB ", 4) != 0)
+        return "it is not for RGB colours";
+    if (declaredProfileSize(bytes) < kProfileHeader)
+        return "its size field is damaged";
+    if (declaredProfileSize(bytes) > bytes.size())
+        return "it is incomplete";
+    return nullptr;
+}
+
+// Moves the gathered profile, if any, into `picture`, or notes there why it is left out.
+void storeProfile(LeadingBlocks &lead, PictureInfo &picture)
+{
+    if (!lead.profile)
+        return;
+    std::vector<std::uint8_t> bytes = std::move(*lead.profile);
+    if (const char *problem = profileProblem(bytes)) {
+        picture.notes.push_back(std::string("colour profile left out: ") + problem);
+        return;
+    }
+    // Padding after the profile is not part of it.
+    bytes.resize(declaredProfileSize(bytes));
+    picture.profile = ColourProfile(std::move(bytes));
+}
+
+} // namespace
+
+// Only the screen descriptor is read, and with `picture` also the extensions ahead of the first
+// frame, for the colour profile. A GIF stores no resolution. The size is checked against
+// `kMaxPixels` rather than a caller's limit.
+ImageInfo gifInfo(Bytes in, PictureInfo *picture)
+{
+    GifSource source{in};
+    GifReader gif = openGif(source);
+    checkSize(gif->SWidth, gif->SHeight, kMaxPixels);
+    if (picture) {
+        LeadingBlocks lead;
+        try {
+            readLeadingBlocks(gif.get(), true, lead);
+        } catch (const DecodeError &) {
+            // The size is known by now; damage further on is for `decodeGif` to report. A
+            // profile that was cut short is noted below.
+        }
+        storeProfile(lead, *picture);
+    }
+    return {Format::Gif, gif->SWidth, gif->SHeight};
+}
+
+// The first frame on the logical screen. Screen pixels the frame does not cover are
+// transparent when the frame has a transparent index, otherwise the background colour
+// (white when the background index names no colour). The pixels keep their stored colours;
+// `options.info` receives the colour profile found ahead of the frame.
+Bitmap decodeGif(Bytes in, const DecodeOptions &options)
+{
+    GifSource source{in};
+    GifReader gif = openGif(source);
+    // Later frames, and extensions after the first one, are never read.
+    LeadingBlocks lead;
+    readLeadingBlocks(gif.get(), options.info != nullptr, lead);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        fail(gif->Error);
+    const int transparent = lead.transparent;
     // The frame's local colour table, when present, replaces the global one.
     const GifImageDesc &frame = gif->Image;
     const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -191,6 +274,9 @@
     }
     if (transparent >= 0)
         keyTransparentPixels(canvas, preferredKey);
+    // Stored last, so a decode that fails leaves the caller's `PictureInfo` as it was.
+    if (options.info)
+        storeProfile(lead, *options.info);
     return canvas;
 }
 
